The sample block tests clip or open both ends of a block together, and the blocks they expect to see drawn have only a first caption. A mix-up between the left and right clip, or a second caption that is lost, would therefore go unnoticed. Please add checks that a block clipped at one end still has its bevel or edge lines at the other, for normal, selected and flat blocks. Also check that the second caption counts towards the caption width and the left clip, and is drawn on its own line. Existing checks stay as they are.

`Draw` takes a left clip and a right clip as separate arguments, and two captions as separate arguments. The tests should show that each argument has its own effect. The present draws around the places I want to extend do not do that. The selected-form test draws with clips 1 and 1, and the caption test ends on a block drawn with 80 and 1 and no second caption. In these calls both clips are non-zero, so both ends are treated alike.

The consequence is easy to see with a hypothetical mistake. Suppose the code that decides on the right bevel read the left clip by accident. For `Draw(1, 0, 100, "", "", 1, 1, false)` the mistaken code and the correct code both leave out both bevels, so the canvas is the same and no check can tell them apart. With clips 1 and 0, the correct code draws a bevel at x = 99, while the mistaken code leaves that pixel as plain texture. Only a draw with unequal clips separates the two, so I want both orders, 0 and 1 as well as 1 and 0.

To recognise a bevel I compare a pixel with the one a whole texture width away. The test textures are 64 pixels wide and a block tiles its texture, so without a bevel the two pixels are equal. I put this into a small `BevelAt` member of the rig, because both the normal and the selected form need it. It steps right for x below 64 and left otherwise, so x = 0 is compared with 64, x = 99 with 35 and x = 199 with 135. Each partner lies well inside the block, away from both ends. Stepping back by a single tile also keeps the comparison for 199 clear of the left end, which matters when the left bevel is the one that is open. Row 16 is used, and these draws have empty captions, so no text can disturb the comparison.

The flat blocks of 8-bit displays need their own check, since they have edge lines in fixed colours and no texture. There I can compare directly with `face`, `light` and `shadow`. For a block of length 40 with clips 1 and 0, the pixel at x = 0 must be `face` and the one at x = 39 must be `shadow`. With clips 0 and 1 they must be `light` and `face`. The existing flat checks on dots in the selected form remain untouched, and my draws come after them.

For the captions, the header says that `CaptionWidth` gives the width of the wider caption, and that `Draw` returns the left clip when the captions were written, else 0. I measure "Beat" and "Beat Beat" as first captions, then require the same widths when the text sits in the second place. Widths depend on the installed font, so I write no pixel numbers for them. I only assert that the wider text exceeds the narrower one by more than 10 pixels.

A left clip halfway between those two widths is the useful case for the return value. It lies beyond "Beat" but within "Beat Beat", so `Draw` must return the clip itself, whichever of the two captions is the longer one. If only the first caption were measured, the order with the short text first would return 0 and the check would fail.

A return value alone does not prove that the second text reaches the canvas. I therefore compare whole canvases from fresh rigs: a second caption alone must differ from no captions and from the same text as a first caption, and both together must differ from the first alone. The second comparison pins down that the captions have separate lines. I avoid exact rows or glyph pixels, because these would tie the test to one font version.

Nothing in the program has to change, and each expectation follows from the documented behaviour of `Draw`, `CaptionWidth` and `DrawTexturedBlock`. The opening comment of the test file lists what is covered, so it should mention the separate ends and caption lines too.

@@ -1,6 +1,7 @@
 // The sample blocks behind their canvas: pairs and their limit, hostile pair
 // and colour numbers, the block's length, captions and clips, the selected
-// form, and the flat blocks of 8-bit displays.
+// form, and the flat blocks of 8-bit displays; each end and each caption line
+// also on its own.
 #include "gfx/deck/SampleContainer.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
     uint16_t At(int32_t x, int32_t y) const {
         return samples.Pixels()[size_t(kCanvasHeight - 1 - y) * kCanvasWidth + size_t(x)];
     }
+    // Whether the pixel at x differs from the one a whole texture away, as
+    // only a bevel makes it (in a row below the first caption).
+    bool BevelAt(int32_t x) const { return At(x, 16) != At(x < 64 ? x + 64 : x - 64, 16); }
 };
 
 TEST(SampleContainer, EightPairsAtMostUntilTheCanvasIsOpenedAgain) {
@@ -136,6 +140,43 @@
     EXPECT_EQ(beyond.samples.Pixels(), plain.samples.Pixels());
 }
 
+TEST(SampleContainer, EachEndIsClippedOnItsOwn) {
+    SampleRig rig;
+    rig.AddPair();
+    rig.samples.Draw(1, 0, 200, "", "", 0, 1, false);
+    EXPECT_TRUE(rig.BevelAt(0));
+    EXPECT_FALSE(rig.BevelAt(199));
+    rig.samples.Draw(1, 0, 200, "", "", 1, 0, false);
+    EXPECT_FALSE(rig.BevelAt(0));
+    EXPECT_TRUE(rig.BevelAt(199));
+}
+
+TEST(SampleContainer, TheSecondCaptionCountsLikeTheFirst) {
+    SampleRig rig;
+    rig.AddPair();
+    const int32_t narrow = rig.samples.CaptionWidth("Beat", "");
+    const int32_t wide = rig.samples.CaptionWidth("Beat Beat", "");
+    ASSERT_GT(wide, narrow + 10);
+    EXPECT_EQ(rig.samples.CaptionWidth("", "Beat"), narrow);
+    EXPECT_EQ(rig.samples.CaptionWidth("Beat", "Beat Beat"), wide);
+    // A left clip beyond the narrower caption but within the wider one.
+    const int32_t clip = (narrow + wide) / 2;
+    EXPECT_EQ(rig.samples.Draw(1, 0, 200, "Beat", "Beat Beat", clip, 1, false), clip);
+    EXPECT_EQ(rig.samples.Draw(1, 0, 200, "Beat Beat", "Beat", clip, 1, false), clip);
+
+    // Each caption is written, on a line of its own.
+    const auto drawn = [](const char* caption1, const char* caption2) {
+        SampleRig fresh;
+        fresh.AddPair();
+        fresh.samples.Draw(1, 0, 200, caption1, caption2, 0, 1, false);
+        return fresh.samples.Pixels();
+    };
+    const auto first = drawn("Beat", ""), second = drawn("", "Beat");
+    EXPECT_NE(second, drawn("", ""));
+    EXPECT_NE(second, first);
+    EXPECT_NE(drawn("Beat", "Beat"), first);
+}
+
 TEST(SampleContainer, TheSelectedFormTakesItsBodyFromTheSelectedTexture) {
     SampleRig rig;
     rig.AddPair();
@@ -143,6 +184,13 @@
     const uint16_t selected = rig.At(10, 5);
     rig.samples.Draw(1, 0, 100, "", "", 1, 1, false);
     EXPECT_NE(rig.At(10, 5), selected);
+    // One end clipped: the other keeps its bevel.
+    rig.samples.Draw(1, 0, 100, "", "", 0, 1, true);
+    EXPECT_TRUE(rig.BevelAt(0));
+    EXPECT_FALSE(rig.BevelAt(99));
+    rig.samples.Draw(1, 0, 100, "", "", 1, 0, true);
+    EXPECT_FALSE(rig.BevelAt(0));
+    EXPECT_TRUE(rig.BevelAt(99));
     // Without a selected texture the selected form draws nothing.
     SampleRig none;
     EXPECT_EQ(none.samples.AddTexturePair(none.normal, "", none.colours, 2, 0, 100), 1);
@@ -175,6 +223,13 @@
     EXPECT_EQ(memoryRow(3, 20), face);
     EXPECT_EQ(memoryRow(3, 21), 0x7FFF);
     EXPECT_EQ(memoryRow(2, 40), 0);
+    // One end clipped: the other keeps its edge lines.
+    rig.samples.Draw(1, 1, 40, "", "", 1, 0, false);
+    EXPECT_EQ(rig.At(0, 10), face);
+    EXPECT_EQ(rig.At(39, 10), shadow);
+    rig.samples.Draw(1, 1, 40, "", "", 0, 1, false);
+    EXPECT_EQ(rig.At(0, 10), light);
+    EXPECT_EQ(rig.At(39, 10), face);
 }
 
 }  // namespace
